The long-line edit test picks the places for its inner edits by plain division of the line length, so in the emoji text the NUL lands inside a surrogate pair and leaves two broken halves. Edits inside the line should fall between whole code points, so that each step tests the edit it names.

The three steps that edit inside the line take their position as `original.size()` divided by 2, 3 or 4 and use the quotient directly as a `Char`. That counts UTF-16 code units, and an emoji takes two of them, so nothing keeps the position from falling between a high and a low surrogate. The text has also shifted by then, because earlier steps have typed into it, so whether a quotient is safe depends on the piece, the length and the earlier edits together.

Take the emoji text, where `original` is 30006 code units long. At the NUL step an emoji occupies 0-based offsets 7499 and 7500 of the current line. Today `nulAt.Char` is 7501, which is the gap between those two units, so `SetTextBetween` is asked to put the NUL and `y` between the halves of the emoji. The step then compares a line with two lone surrogates, although its name and comment speak only of a NUL. With the position checked first, `nulAt.Char` becomes 7500, just before the emoji, and the caret goes to 7502, after the inserted `y`. The middle step has a quotient of 15003, where the unit that follows is a space, so it stays at 15003.

I want one lambda that computes the position from a divisor and looks at the line as it stands at that step. Checking `original` instead would look at the wrong units once text is typed at the start. Choosing another length or divisor would also avoid this one collision, but it would break again as soon as a piece or `Typed` changes. The middle and Backspace steps use the same lambda even though their quotients are safe today, because they rest on the same arithmetic.

The lambda steps back one unit only when a low surrogate follows the position and a high surrogate precedes it. A position between a letter and its combining mark stays allowed, since both are complete code points and an edit there leaves valid text. The comparisons with a fresh control stay as they are and pin down the result. If lone surrogates deserve coverage, they should get a step of their own that says so, not come from a rounding accident.

@@ -120,6 +120,14 @@
         RenderFrame(editor);
 
         std::vector<QString> texts { original };
+        // The position a part of the way into the line as it is now. One that would fall
+        // inside a surrogate pair moves before it: an edit there leaves the emoji whole.
+        const auto placeInLine = [&](int ADivisor) {
+            const QString line = editor.Lines()->Strings(0);
+            const int at = int(original.size()) / ADivisor;
+            const bool insidePair = line.at(at - 1).isLowSurrogate() && line.at(at - 2).isHighSurrogate();
+            return TPos { insidePair ? at - 1 : at, 0 };
+        };
         const auto edited = [&](const char* AStep) {
             texts.push_back(editor.Lines()->Strings(0));
             ExpectLikeFresh(editor, c, AStep);
@@ -127,7 +135,7 @@
         PressKey(&editor, Qt::Key_End);
         TypeText(&editor, Typed);
         edited("typed at the end");
-        editor.SetTextPosition({ int(original.size()) / 2, 0 });
+        editor.SetTextPosition(placeInLine(2));
         TypeText(&editor, Typed);
         edited("typed in the middle");
         editor.SetTextPosition({ 1, 0 });
@@ -137,11 +145,11 @@
         PressKey(&editor, Qt::Key_Backspace);
         PressKey(&editor, Qt::Key_Backspace);
         edited("Backspace at the end");
-        editor.SetTextPosition({ int(original.size()) / 3, 0 });
+        editor.SetTextPosition(placeInLine(3));
         PressKey(&editor, Qt::Key_Backspace);
         edited("Backspace in the middle");
         // A NUL tokenizes as a placeholder, not as the line's end, also in a line searched before.
-        const TPos nulAt { int(original.size()) / 4, 0 };
+        const TPos nulAt = placeInLine(4);
         editor.SetTextBetween(nulAt, nulAt, QString(QChar(0)) + QStringLiteral("y"));
         editor.SetTextPosition({ nulAt.Char + 2, 0 });
         edited("a NUL put in the middle");
